The rules for the commands around a firmware transfer are hard to follow because the protocol text is compared again at each step. The ASCII preparation also spells out its own unlock and boot flag commands next to the shared ones. As a result, a family device on an ASCII link unlocks with `pwFB` and not the family access code, and nothing says so. Please restructure this so that the protocol is interpreted in one place, the two commands are worded in one place, and the ASCII password rule is stated. Queued commands, their order, error keys and the restart message must stay exactly as they are.

The protocol text of a `FirmwareUpdateDevice` currently decides things in four functions. `FirmwareUpdateSupported` compares it with `kVarek`, `kModbusRtu` and `kAscii`. `FirmwarePreparation` walks through the same three constants in an if chain, `FirmwareClosing` tests two of them, and `addUnlockAndBootFlag` tests for `kModbusRtu` once more. Nothing ties these lists together, so a reader has to compare them by hand to see that the button and the sequences agree on which links have an update.

The second problem is the wording of the commands. `addUnlockAndBootFlag` builds the pair of unlock and boot flag commands twice, once as Modbus writes and once as text. The ASCII branch of `FirmwarePreparation` then builds the text pair a third time, with the same `KY` and `FB` keys and the same interpreter type of -1. A change to the wording of the text commands has to be made in two functions, and it is easy to miss one of them.

At first sight the ASCII branch looks like a plain duplicate that could call the helper, but it is not quite one. The helper takes its code from `unlockCode`, which returns `familyAccessCode` when `family` is set. The ASCII branch uses `d.pwFB` without looking at `family`. That difference is the only rule the extra lines carry, and no comment mentions it.

An example shows why this matters. Take a device with ID "00", `family` set, `familyAccessCode` 8397 and `pwFB` 4711. On a VAREK link the present code queues "00KY8397" and then "00FB0". On an ASCII link it queues "00KY4711" and then "00FB0". If I simply sent ASCII through the helper as it stands, the ASCII device would get "00KY8397", which is a different password on the wire. The restructured code has to keep both results.

So I start with the interpretation of the protocol. A small `LinkKind` enumeration has a value for each of the three links and one for `Unsupported`, and `linkKind` is the only function that compares the protocol text. It keeps the exact comparison of today, so a text that differs in case or has extra characters is still unsupported. `FirmwareUpdateSupported` then becomes a check that the result is not `Unsupported`, and the button follows the same interpretation as the sequences.

The password rule goes into `unlockCode`, which now takes the link as well. It returns `familyAccessCode` only when `family` is set and the link is not ASCII, and `pwFB` otherwise. I put the rule there and not in a condition inside `FirmwarePreparation`, because this function already answers the question of which code unlocks the device. A comment states the ASCII case, so that nobody mistakes it for an oversight.

For the wording I add `addSetting`, which receives a register, a key and a value. On Modbus RTU it queues a write to the register, and otherwise it queues the ID, the key and the decimal value as text. In both cases the key is also the error key, as it is now. `addUnlockAndBootFlag` shrinks to two calls, first the unlock and then the boot flag, so the order that the comment at the top insists on can be read directly from the two lines.

The boot flag value needs some care, because it is the inverse of `bootFlagOn`. Today the Modbus branch passes 0 or 1 as a number, while the text branch chooses between the literals "FB0" and "FB1". With a single value of `bootFlagOn ? 0 : 1`, the text form becomes the key "FB" followed by that number, which gives the same two texts. The existing comment about the inversion stays true and now describes one expression instead of two.

`FirmwarePreparation` then returns the untouched sequence for an unsupported link and calls the shared helper once for the others. The early return is necessary: `addSetting` treats everything that is not Modbus RTU as a text link, so without the return an unknown protocol would receive text commands. Today the if chain has no branch for such a protocol and queues nothing, and that result has to remain.

The reset sequences stay in `FirmwarePreparation`, below the common call, because they really do differ between links. VAREK prefixes each item with the ID and uses the item as its own error key, while Modbus RTU excludes family devices and hands its list to `addModbusResetSequence`. Both still clear `showRestartMsg` only when there is a sequence to queue. ASCII has no reset sequence, so after the common call nothing remains for it to do and its branch can go.

I considered a table with one row of flags per protocol: whether it writes registers, whether it takes the family code and whether it gets closing commands. With three links and exceptions that each apply to one of them, such a table would be harder to read than a few conditions on an enumeration. A class per link would be heavier still for two commands. `FirmwareClosing` therefore keeps its explicit choice of VAREK and Modbus RTU, now expressed through `LinkKind`. It gains a comment that an ASCII link gets no closing commands, because without it the missing link looks like a mistake.

The public functions keep their signatures, so the terminal form that enables the button and the code that picks between preparation and closing need no change. `linkKind`, `addSetting` and the extended helpers are internal to this source file. The introductory comment has to change too, since it says that the preparation and closing functions pick the steps by protocol themselves. I keep its statement about the order of the list, because that still holds.

The existing tests already cover the unsupported text "MODBUS OVER TCP/IP" and the unlock text "00KY4711". The case I would most like pinned in addition is the family device from the example above on an ASCII link, because that is the one a later simplification is most likely to break: it should give exactly "00KY4711" and "00FB0", with `showRestartMsg` still set. A second useful check is a device with an unsupported protocol and filled reset lists, which should give an empty command list from both the preparation and the closing. Both checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's protocol, bus ID and passwords into the request texts that go around a firmware
- * transfer. FirmwarePreparation and FirmwareClosing pick the steps by protocol and share
- * addUnlockAndBootFlag, which words them as Modbus writes or as plain text commands. The order of
- * the list matters: the unlock goes before the boot flag, and a reset comes last.
+ * transfer. linkKind alone reads the protocol text; FirmwarePreparation and FirmwareClosing pick the
+ * steps by its result and share addUnlockAndBootFlag, whose commands addSetting words as Modbus
+ * writes or as plain text. The order of the list matters: the unlock goes before the boot flag, and
+ * a reset comes last.
  */
 #include "terminal/TFirmwareUpdate.h"
 
@@ -19,24 +20,47 @@
 constexpr int32_t kRegUnlock = 40009;
 constexpr int32_t kRegBootFlag = 40001;
 
+// The links that have an update sequence; any other protocol is Unsupported.
+enum class LinkKind { Unsupported, Varek, ModbusRtu, Ascii };
+
+LinkKind linkKind(const QString &protocol)
+{
+    if (protocol == kVarek)
+        return LinkKind::Varek;
+    if (protocol == kModbusRtu)
+        return LinkKind::ModbusRtu;
+    return protocol == kAscii ? LinkKind::Ascii : LinkKind::Unsupported;
+}
+
 QString modbusWrite(const FirmwareUpdateDevice &d, int32_t reg, int64_t value)
 {
     return ModbusWrite32Request(BusIdNumber(d.id, 1), reg, value);
 }
 
-int32_t unlockCode(const FirmwareUpdateDevice &d) { return d.family ? d.familyAccessCode : d.pwFB; }
+// A family device unlocks with the family access code, except on an ASCII link: there pwFB is used
+// for every device.
+int32_t unlockCode(const FirmwareUpdateDevice &d, LinkKind link)
+{
+    return d.family && link != LinkKind::Ascii ? d.familyAccessCode : d.pwFB;
+}
+
+// Modbus RTU addresses a setting by its register, the text links by its key. The key is the error
+// key on both.
+void addSetting(const FirmwareUpdateDevice &d, LinkKind link, int32_t reg, const QString &key, int32_t value,
+                FirmwareSequence &seq)
+{
+    if (link == LinkKind::ModbusRtu)
+        seq.cmds.append({modbusWrite(d, reg, value), -1, key});
+    else
+        seq.cmds.append({d.id + key + QString::number(value), -1, key});
+}
 
 // The value on the wire is the inverse of bootFlagOn on both kinds of link: 0 switches the flag on
 // and 1 switches it off.
-void addUnlockAndBootFlag(const FirmwareUpdateDevice &d, bool bootFlagOn, FirmwareSequence &seq)
+void addUnlockAndBootFlag(const FirmwareUpdateDevice &d, LinkKind link, bool bootFlagOn, FirmwareSequence &seq)
 {
-    if (d.protocol == kModbusRtu) {
-        seq.cmds.append({modbusWrite(d, kRegUnlock, unlockCode(d)), -1, QStringLiteral("KY")});
-        seq.cmds.append({modbusWrite(d, kRegBootFlag, bootFlagOn ? 0 : 1), -1, QStringLiteral("FB")});
-        return;
-    }
-    seq.cmds.append({d.id + QStringLiteral("KY") + QString::number(unlockCode(d)), -1, QStringLiteral("KY")});
-    seq.cmds.append({d.id + (bootFlagOn ? QStringLiteral("FB0") : QStringLiteral("FB1")), -1, QStringLiteral("FB")});
+    addSetting(d, link, kRegUnlock, QStringLiteral("KY"), unlockCode(d, link), seq);
+    addSetting(d, link, kRegBootFlag, QStringLiteral("FB"), bootFlagOn ? 0 : 1, seq);
 }
 
 void addModbusResetSequence(const FirmwareUpdateDevice &d, FirmwareSequence &seq)
@@ -85,29 +109,29 @@
 
 bool FirmwareUpdateSupported(const QString &protocol)
 {
-    return protocol == kVarek || protocol == kModbusRtu || protocol == kAscii;
+    return linkKind(protocol) != LinkKind::Unsupported;
 }
 
 FirmwareSequence FirmwarePreparation(const FirmwareUpdateDevice &d)
 {
     FirmwareSequence seq;
-    if (d.protocol == kVarek) {
-        addUnlockAndBootFlag(d, true, seq);
+    const LinkKind link = linkKind(d.protocol);
+    if (link == LinkKind::Unsupported)
+        return seq;
+    addUnlockAndBootFlag(d, link, true, seq);
+    // The reset sequences differ by link; an ASCII link has none.
+    if (link == LinkKind::Varek) {
         if (!d.resetSeqVarek.isEmpty()) {
             seq.showRestartMsg = false;
             for (const QString &item : d.resetSeqVarek)
                 seq.cmds.append({d.id + item, -1, item});
         }
-    } else if (d.protocol == kModbusRtu) {
-        addUnlockAndBootFlag(d, true, seq);
+    } else if (link == LinkKind::ModbusRtu) {
         // A family device gets no Modbus reset sequence, so its restart message stays on.
         if (!d.family && !d.resetSeqModbusRtu.isEmpty()) {
             seq.showRestartMsg = false;
             addModbusResetSequence(d, seq);
         }
-    } else if (d.protocol == kAscii) {
-        seq.cmds.append({d.id + QStringLiteral("KY") + QString::number(d.pwFB), -1, QStringLiteral("KY")});
-        seq.cmds.append({d.id + QStringLiteral("FB0"), -1, QStringLiteral("FB")});
     }
     return seq;
 }
@@ -115,7 +139,9 @@
 FirmwareSequence FirmwareClosing(const FirmwareUpdateDevice &d)
 {
     FirmwareSequence seq;
-    if (d.protocol == kVarek || d.protocol == kModbusRtu)
-        addUnlockAndBootFlag(d, false, seq);
+    const LinkKind link = linkKind(d.protocol);
+    // An ASCII link gets no closing commands.
+    if (link == LinkKind::Varek || link == LinkKind::ModbusRtu)
+        addUnlockAndBootFlag(d, link, false, seq);
     return seq;
 }
